The start-up option tests can pass on values that an earlier start-up left behind. When the same user file is read first as Shift_JIS and then as UTF-8, the second round may see the first round's name. The fixture also leaves the player's name changed, and the play-mode test resets its flags to false instead of to their earlier values. Make these tests independent of leftover state. Also cover, over several start-ups in a row, how defaults, the user's file, DELVORAOPTIONS and VORNOPTIONS override each other, including VORNOPTIONS set alone.

The start-up sequence writes to process-wide globals: `player_name`, `user_fruit_name`, and fields of `game_flags` and `iflags`. A test that reads one of them after `options_startup()` proves something only if the value cannot have been there before the call. So my first question for each place is whether the expected value could already be in the global.

The clearest gap is the test that writes the same text first in Shift_JIS and then in UTF-8. Its loop calls `options_startup()` twice and copies `player_name` and `user_fruit_name` out after each call, but it clears neither of them between the rounds. The expected values are identical in both rounds, because that equality is the point of the test. A second round that ignores its file could therefore still satisfy the comparison.

With concrete values, the first round leaves `勇者ソ` in `player_name`. Suppose the UTF-8 file were skipped in the second round. Under the present lines `names[1]` would still be `勇者ソ`, and its comparison with `names[0]` would hold. If the name is emptied first, `names[1]` is an empty string in that situation, and the comparison fails as it should.

The test with the file named by the variable already knows this hazard. Its loop sets `player_name[0]` to zero, with a comment saying that the second round could otherwise pass on the name left by the first. That comment is also good evidence that start-up does not clear the name itself. I move this precaution into one fixture helper, `start_afresh()`, which empties the name and the fruit and then starts up. Both loops use it, and so does the test in which the user's file supplies the name.

For the fruit I am less sure that clearing is necessary, because `option_defaults()` probably puts a default fruit name in place. Emptying it costs one line and is harmless, since the user file in that test gives a fruit in either encoding. I prefer that to a helper which relies on a detail of the defaults.

The second weakness is how the fixture restores state. `SetUp` and `TearDown` each hold their own list of the two variable names, and two parallel vectors connect them by index. A comment has to warn that the order must match. I replace this with a small object per variable that remembers its name and its old text, unsets the variable when it is built and puts it back when it is destroyed. The lists can then no longer drift apart.

An unset variable and an empty one must still be told apart. At present a separate vector of booleans does that. A `std::optional<std::string>` expresses it directly: it has no value when `host_getenv` gives null, and it holds an empty string when the variable is set to nothing. The text is still copied before `host_unsetenv` runs, because the returned pointer is valid only until the variable changes.

One order does change. These objects are members of the fixture, so the variables come back after `TearDown` has finished, whereas today they come back before `option_defaults()` is called there. `option_defaults()` probably does not look at the environment, since `read_env_options()` is a separate function for that job. The next test still begins with the variables as they were, because each fixture object is destroyed before the next one is built.

`TearDown` puts the option defaults back, but nothing in it restores `player_name`. The play-mode test does save the name, yet it sets `debug_mode`, `explore_mode` and `deferred_explore_mode` to false at the end, whatever they held before. If `explore_mode` were true on entry, it would be false on exit. A second guard object remembers the name and these three flags and restores exactly what it found. The fixture keeps one as a member, and the play-mode test declares one locally, so that test needs no fixture of its own.

I considered copying the whole `game_flags` and `iflags` records instead. `iflags` owns allocated texts such as `tile_file` and the fonts, and start-up may free or replace them. Copying the record back could then leave dangling pointers. Saving only the named fields avoids this, and `option_defaults()` continues to handle the ordinary options.

With clean rounds available, the order of the sources can be tested properly. The present test sets DELVORAOPTIONS to `color,!verbose` and VORNOPTIONS to `!color`, and its comment says that VORNOPTIONS has no say while the other is set. Both values mention color, however. The same result would come out if VORNOPTIONS were applied first and then overridden, so the test does not separate "ignored" from "overridden".

I add a table test whose rows give the user file's options, DELVORAOPTIONS and VORNOPTIONS, and the expected color and verbose. The decisive row has `!verbose` in the user's file, `verbose` in DELVORAOPTIONS and `!color` in VORNOPTIONS. Color must stay on there, because no source in force names it. If VORNOPTIONS were merely read first, color would end off and the row would fail. Two further rows leave DELVORAOPTIONS unset, and in them VORNOPTIONS must take effect, once over the defaults and once over the user's file.

The order of the rows matters as well. The first row turns both options off, and the second names no option at all and expects both on. That follows from the documented sequence, in which every option's default comes before any file, and from the initial values in `flags.h`, where `color` and `verbose` are both true. A start-up that kept the previous values would give false for both in the second row.

Every row also writes `NAME=fromrc` into the user's file and checks the name, so each round shows that the file is still read when a variable holds options. A trace with the row number makes a failure easy to locate. I do not check the printed messages in the table, because the resulting values already show whether each source was applied. The existing checks all stay, and the only new header is `<optional>`, which fits because the test support code already uses `std::filesystem` and so needs C++17.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,41 +21,81 @@
 
 namespace {
 
+// Sets the variable, or unsets it when value is null.
+void put_variable(const char* name, const char* value)
+{
+    if (value)
+        host_setenv(name, value);
+    else
+        host_unsetenv(name);
+}
+
+// Unsets one variable for as long as the object lives, then puts it back as it was.
+class unset_variable {
+public:
+    explicit unset_variable(const char* name) : name_(name)
+    {
+        // The text is copied before the variable is unset, because the pointer into the
+        // environment need not survive the change.
+        if (const char* old = host_getenv(name))
+            old_ = old;
+        host_unsetenv(name);
+    }
+    ~unset_variable() { put_variable(name_, old_ ? old_->c_str() : nullptr); }
+    unset_variable(const unset_variable&) = delete;
+    unset_variable& operator=(const unset_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;    // no value when it was unset, which differs from empty
+};
+
+// Puts the player's name and the play mode back as they were when the object was made.
+class saved_play_state {
+public:
+    saved_play_state() { std::memcpy(name_, player_name, sizeof name_); }
+    ~saved_play_state()
+    {
+        std::memcpy(player_name, name_, sizeof name_);
+        game_flags.debug_mode = debug_;
+        game_flags.explore_mode = explore_;
+        iflags.deferred_explore_mode = deferred_;
+    }
+    saved_play_state(const saved_play_state&) = delete;
+    saved_play_state& operator=(const saved_play_state&) = delete;
+
+private:
+    char name_[sizeof player_name];
+    const bool debug_ = game_flags.debug_mode;
+    const bool explore_ = game_flags.explore_mode;
+    const bool deferred_ = iflags.deferred_explore_mode;
+};
+
 // Runs each start-up case with both option variables unset, so that the settings of the machine
-// cannot leak into the results, and puts them back afterwards. The two vectors run in parallel,
-// one entry per variable in the order in which SetUp visits the names.
+// cannot leak into the results. The members put the variables, the player's name and the play
+// mode back when the test is over.
 class OptionStartup : public ConfigFiles {
 protected:
     void SetUp() override
     {
         ConfigFiles::SetUp();
-        for (const char* name : {"DELVORAOPTIONS", "VORNOPTIONS"}) {
-            const char* old = host_getenv(name);
-            // The text is copied before the variable is unset, because the pointer into the
-            // environment need not survive the change.
-            saved_env_.push_back(old ? old : "");
-            // The saved text is empty both for an unset variable and for an empty one, so whether
-            // it existed is recorded separately.
-            had_env_.push_back(old != nullptr);
-            host_unsetenv(name);
-        }
         sysconf_errors_not_fatal = false;
     }
     void TearDown() override
     {
-        // The order must match the list in SetUp, since the saved entries are found by index.
-        const char* names[] = {"DELVORAOPTIONS", "VORNOPTIONS"};
-        for (int i = 0; i < 2; ++i) {
-            if (had_env_[static_cast<std::size_t>(i)])
-                host_setenv(names[i], saved_env_[static_cast<std::size_t>(i)].c_str());
-            else
-                host_unsetenv(names[i]);
-        }
         sysconf_errors_not_fatal = false;
         // Start-up writes to global option records, so the defaults are put back before the next
         // test reads them.
         option_defaults();
         ConfigFiles::TearDown();
+    }
+    // Starts up with no name and no fruit left from before, so that a check of either cannot pass
+    // on the result of an earlier start-up.
+    void start_afresh()
+    {
+        player_name[0] = '\0';
+        user_fruit_name[0] = '\0';
+        options_startup();
     }
     std::string template_text(const char* name)
     {
@@ -67,8 +108,9 @@
     }
 
 private:
-    std::vector<std::string> saved_env_;
-    std::vector<bool> had_env_;
+    unset_variable delvora_options_{"DELVORAOPTIONS"};
+    unset_variable vorn_options_{"VORNOPTIONS"};
+    saved_play_state play_state_;
 };
 
 TEST_F(OptionStartup, ErrorsInSysconfAreShownByLineAndEndTheProgram)
@@ -116,10 +158,8 @@
     // The variable may name a file with or without a leading "@"; both forms must lead to the same
     // file.
     for (const std::string& value : {"@" + mine, mine}) {
-        // Without this, the second round could pass on the name left by the first.
-        player_name[0] = '\0';
         host_setenv("DELVORAOPTIONS", value.c_str());
-        options_startup();
+        start_afresh();
         EXPECT_STREQ(player_name, "frommine") << value;
     }
 }
@@ -132,13 +172,51 @@
     // This value disagrees with DELVORAOPTIONS on purpose. Color ends on, so VORNOPTIONS has no
     // say while DELVORAOPTIONS is set.
     host_setenv("VORNOPTIONS", "!color");
-    options_startup();
+    start_afresh();
     // The variable holds options and not a file name, so the user's file is still read and its
     // NAME stays in force.
     EXPECT_STREQ(player_name, "fromrc");
     EXPECT_TRUE(iflags.color);
     EXPECT_FALSE(game_flags.verbose);
     EXPECT_TRUE(printed().empty()) << testing::PrintToString(printed());
+}
+
+TEST_F(OptionStartup, EachSourceWinsOverTheOnesBeforeIt)
+{
+    struct source_case {
+        const char* user_options;   // OPTIONS of the user's file, null for no such line
+        const char* variable;       // DELVORAOPTIONS, null for unset
+        const char* fallback;       // VORNOPTIONS, null for unset
+        bool color, verbose;        // after start-up
+    };
+    // Both options are on by default. The first row turns them off, so the second also shows that
+    // a start-up begins from the defaults and not from the values of the one before.
+    const source_case cases[] = {
+        {"!color,!verbose", nullptr, nullptr, false, false},
+        {nullptr, nullptr, nullptr, true, true},
+        {"!color,!verbose", "color", nullptr, true, false},
+        {nullptr, "!verbose", nullptr, true, false},
+        {nullptr, nullptr, "!color", false, true},
+        {"!color", nullptr, "color,!verbose", true, false},
+        // Only VORNOPTIONS names color here, so color stays on only if that variable is ignored
+        // and not merely overridden.
+        {"!verbose", "verbose", "!color", true, true},
+    };
+    write_file("sysconf", "");
+    int row = 0;
+    for (const source_case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        std::string user_file = "NAME=fromrc\n";
+        if (c.user_options)
+            user_file += std::string("OPTIONS=") + c.user_options + "\n";
+        write_file(".ydelvorarc", user_file);
+        put_variable("DELVORAOPTIONS", c.variable);
+        put_variable("VORNOPTIONS", c.fallback);
+        start_afresh();
+        EXPECT_STREQ(player_name, "fromrc");
+        EXPECT_EQ(iflags.color, c.color);
+        EXPECT_EQ(game_flags.verbose, c.verbose);
+    }
 }
 
 TEST_F(OptionStartup, ALongVariableValueIsParsedWhole)
@@ -179,8 +257,8 @@
             write_file(".ydelvorarc", text);
         else
             write_utf8_file(".ydelvorarc", text);
-        options_startup();
-        // Start-up overwrites these globals in the next round, so the results are copied out.
+        start_afresh();
+        // The next round clears and rewrites these globals, so the results are copied out.
         names[i] = player_name;
         fruits[i] = user_fruit_name;
     }
@@ -206,9 +284,8 @@
         {"hero", false, true, false, true},     // without debug mode nothing changes
         {"wizard", false, false, false, false},
     };
-    // This test has no fixture, so it saves and restores the globals it touches by hand.
-    char saved_name[sizeof player_name];
-    std::memcpy(saved_name, player_name, sizeof player_name);
+    // This test has no fixture, so it holds the guard of the globals it touches itself.
+    const saved_play_state saved;
     for (const play_case& c : cases) {
         std::strcpy(player_name, c.name);
         game_flags.debug_mode = c.debug;
@@ -223,10 +300,6 @@
         EXPECT_EQ(iflags.deferred_explore_mode, !c.debug) << c.name << ' ' << c.debug;
         EXPECT_STREQ(player_name, c.name);
     }
-    std::memcpy(player_name, saved_name, sizeof player_name);
-    game_flags.debug_mode = false;
-    game_flags.explore_mode = false;
-    iflags.deferred_explore_mode = false;
 }
 
 } // namespace
